When `pcconfig_load_art` reads `pc_art.sexp`, a bad entry leaves no trace. A mistyped font name, an unknown head or font setting, or a missing or half-readable number is skipped or read as something else. The only output is the glyph counts, so a lost or misplaced letter is hard to trace back to the table. Loading should report such entries on standard error, along with glyphs that have no area or replace another, and say which form is at fault. The output should stay short for a badly broken table. What gets read must not change, and `pcconfig_read_art` should stay silent.

The loader tells two things today. If `ui_read_packed_file` fails, it prints the error on standard error, and in either case it prints the number of label and button glyphs on standard output. Between the two lies the whole reading of the table, which says nothing. A table that parses as S-expressions but holds a wrong word or number therefore looks like a good one, apart from a glyph count that somebody would have to know by heart.

The silence comes from how tolerant the reader is. `art_number` returns 0 for a missing element or a list, and takes whatever `strtol` makes of any other text. The form loop passes over a form that is not a list, over an unknown head and over a font that `art_font` does not know. `read_font_form` ignores an entry that is neither `baseline` nor `space`. Each choice is reasonable for a reader that must not stop the game, but none of them leaves a hint.

Take `(glyph thin 65 2100 10 22 14 2o)`, where the height ends in a letter instead of a zero. At present `art_number` gives 2 for the height, and the letter A is cut off after two rows without a word. With the new lines the stored glyph is the same, height 2 included, but if this is the fifth form the loader prints `pc art: pc_art.sexp form 5: height is '2o', read as 2`. That names both the place and the cause.

A second example is the code 300. The cast to `uint8_t` stores it as 44, so the glyph silently becomes the comma. The cast stays, and a fault line now says that code 300 is no byte and is stored as 44. I accept -128 to 255 without comment, because the existing remark that 200 and -56 name one character shows that negative codes are a legitimate spelling.

I do not want the reading itself to become stricter. The comment in `art_number` says that short forms rely on a missing field becoming 0, and a rejected glyph would change what appears on screen. So the results stay as they are, and the faults are collected beside them. A glyph line without its height still stores a glyph of height 0. It now gives two fault lines, one for the missing number and one for the missing area, which I find acceptable since both are true.

The faults need a route out of the reader, and `pcconfig_read_art` has a fixed signature that other files use. Printing straight from it would be the shortest way, but the fuzz harness calls it with arbitrary text and would drown in output. I therefore move the loop into an internal function that takes an optional `ArtFaults` pointer. `pcconfig_read_art` passes null and stays silent, while `pcconfig_load_art` passes a record and prints what it holds. The revision still goes up once a read on both paths.

For the numbers I switch from `strtol` on a copied string to `lsexp::sexp_base0_int`. Its header describes it as the home of the base 0 rule and offers `.value` to readers that follow `strtol`, so `0x83C` is still 2108 and `010` is still 8. It also says through `.whole` whether the text is a number and nothing else, which is exactly what the diagnosis needs. Comparing the 32-bit result with the 64-bit value catches numbers that the cast cuts. With `strtol` gone, the `<cstdlib>` include has no user left.

The text of an element needs some care before it goes to a terminal. `shown` cuts it after 24 characters and replaces anything outside printable ASCII with a question mark, so a damaged file cannot send control characters. It also keeps strings and atoms apart by their quotes. This matters because `sexp_atom_is` accepts only atoms: a font written as the string `"thin"` is skipped, and a message that showed it like the atom would puzzle the reader.

A file of the wrong kind could produce a fault for every form. I keep only the first 12 as text and go on counting, and the loader closes with the number of further faults when there are any. The first few lines are usually enough to see what went wrong. Since `loaded` is set before the read, all of this appears once for a `PcArt` and not at every draw.

Repeated entries deserve a line as well. A glyph whose code is already in the font replaces the earlier one, which is intended when a second table is laid over the first, but within one table it usually means a mistyped code and a lost letter. `insert_or_assign` tells me whether the key was there and stores the same thing as the old assignment. For the lit map I report only a pair that changes an existing picture, because repeating the same pair does no harm.

The lit form also hides a small trap. In the present single statement both numbers are read inside one assignment, and since C++17 the right side is evaluated first. With faults recorded during the reading, the lit image would be reported before the plain one. I read the two numbers into locals first, so the lines follow the order of the table. The map ends up with the same entry.

The area check uses `right <= left` or `height <= 0`, and its message gives the columns and the height without claiming how the glyph will look. The label and button fonts are probably not drawn by quite the same rules, so a promise about the picture could be wrong for one of them. The comment on `read_glyph_form` that swapped fields read without an error needs mending, because swapping left and right is now noticed through this check.

One thing still has to be checked against the cooked table: whether it contains only `font`, `glyph` and `lit` forms with all their fields. I expect so, since the cook probably writes the table for this reader alone. If it held some extra head, every run would print a line about it, and the line would be correct but tiresome. The `pc art: ` prefix and the count line on standard output stay as they are, so anything that looks for them still finds them.

A test should load a packed table with one fault of each kind and compare the standard error lines, including the form numbers counted from 1. Another should use a table with more than 12 faults and expect 12 lines plus the closing count. A third should give the same text to `pcconfig_read_art`, expect no output, and compare fonts, lit map and revision with the loaded ones. A clean table should print nothing on standard error.

@@ -4,15 +4,16 @@
  * PcArt first make sure the table was tried, while the measuring ones take the fonts as they find
  * them. A pen walks a text from left to right, one glyph lookup a byte. The pieces end in
  * pcconfig_draw_image_part, which scales a source rectangle and submits one sprite; only the
- * counter's panel goes to the UI kit directly.
+ * counter's panel goes to the UI kit directly. A fault in the table never stops the reading; the
+ * load tells the faults on standard error.
  */
 #include "src/settings/pc_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/lsexp/sexp.h"
 #include "src/settings/install_settings.h"
@@ -20,15 +21,53 @@
 
 namespace {
 
-// strtol with base 0 on an atom; a missing or non-atom element reads as 0.
-int32_t art_number(lsexp::SexpRef r) {
+// At most this many faults of a table are kept as text: a file of the wrong kind could give one for
+// every form.
+constexpr size_t kFaultLines = 12;
+
+// What the reader could not take as written, in the table's order.
+struct ArtFaults {
+  size_t form = 0;                 // the form being read, counted from 1
+  size_t count = 0;                // every fault, kept as text or not
+  std::vector<std::string> lines;  // the first kFaultLines of them
+};
+
+// With null faults nobody asked for them, and the fault is dropped.
+void add_fault(ArtFaults* faults, const std::string& what) {
+  if (!faults) return;
+  ++faults->count;
+  if (faults->lines.size() < kFaultLines)
+    faults->lines.push_back("form " + std::to_string(faults->form) + ": " + what);
+}
+
+// An element as a fault line names it, shortened and in printable ASCII.
+std::string shown(lsexp::SexpRef r) {
+  if (!lsexp::sexp_is_valid(r)) return "missing";
+  if (lsexp::sexp_is_list(r)) return "a list";
+  // Names must be atoms, so a string keeps its double quotes: otherwise "thin" would look right.
+  const char* quote = lsexp::sexp_is_string(r) ? "\"" : "'";
+  const std::string_view whole = lsexp::sexp_text(r);
+  std::string text(whole.substr(0, 24));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return quote + text + (whole.size() > text.size() ? "..." : "") + quote;
+}
+
+// strtol's base 0 rule on an atom or string; a missing element or a list reads as 0. Anything but a
+// whole number that fits is a fault, told under the field's name.
+int32_t art_number(lsexp::SexpRef r, const char* field, ArtFaults* faults) {
+  int32_t value = 0;
+  bool clean = false;
   // Short forms rely on this: a field left off the end of a line becomes 0 instead of stopping the
   // read.
-  if (!lsexp::sexp_is_valid(r) || lsexp::sexp_is_list(r)) return 0;
-  const std::string text(lsexp::sexp_text(r));
-  // strtol needs a terminated string, which the std::string copy supplies. Base 0 takes the prefix
-  // into account: "0x83C" gives 2108, but "010" gives 8.
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0));
+  if (lsexp::sexp_is_valid(r) && !lsexp::sexp_is_list(r)) {
+    // Base 0 takes the prefix into account: "0x83C" gives 2108, but "010" gives 8.
+    const lsexp::SexpBase0Int n = lsexp::sexp_base0_int(lsexp::sexp_text(r));
+    value = static_cast<int32_t>(n.value);
+    clean = n.whole && value == n.value;
+  }
+  if (!clean) add_fault(faults, std::string(field) + " is " + shown(r) + ", read as " + std::to_string(value));
+  return value;
 }
 
 // The result points into the given art, so the caller fills the font in place; null makes
@@ -39,29 +78,44 @@
   return nullptr;
 }
 
-void read_font_form(PcArtFont& font, lsexp::SexpRef form) {
+void read_font_form(PcArtFont& font, lsexp::SexpRef form, ArtFaults* faults) {
   // Children 0 and 1 are the head and the font's name, so the settings start at 2. Each is a list
   // of a name and a number, in any order; one that is absent keeps the font's present value.
   for (uint32_t i = 2, n = lsexp::sexp_child_count(form); i < n; ++i) {
     const lsexp::SexpRef e = lsexp::sexp_child(form, i);
-    if (!lsexp::sexp_is_list(e)) continue;
-    if (lsexp::sexp_atom_is(lsexp::sexp_head(e), "baseline")) font.baseline = art_number(lsexp::sexp_child(e, 1));
-    if (lsexp::sexp_atom_is(lsexp::sexp_head(e), "space")) font.space = art_number(lsexp::sexp_child(e, 1));
+    if (!lsexp::sexp_is_list(e)) {
+      add_fault(faults, "font setting is " + shown(e) + ", skipped");
+      continue;
+    }
+    const lsexp::SexpRef name = lsexp::sexp_head(e);
+    if (lsexp::sexp_atom_is(name, "baseline"))
+      font.baseline = art_number(lsexp::sexp_child(e, 1), "baseline", faults);
+    else if (lsexp::sexp_atom_is(name, "space"))
+      font.space = art_number(lsexp::sexp_child(e, 1), "space", faults);
+    else
+      add_fault(faults, "name of a font setting is " + shown(name) + ", skipped");
   }
 }
 
 // The fields go by position after the head and font name: code, image, left, right, baseline,
-// height. Swapping two in the table still reads without an error.
-void read_glyph_form(PcArtFont& font, lsexp::SexpRef form) {
+// height. Two swapped in the table go unnoticed unless the code or the area comes out wrong.
+void read_glyph_form(PcArtFont& font, lsexp::SexpRef form, ArtFaults* faults) {
   PcArtGlyph g;
   // The code is cut to 8 bits: 200 and -56 name one character.
-  const auto code = static_cast<uint8_t>(art_number(lsexp::sexp_child(form, 2)));
-  g.image = art_number(lsexp::sexp_child(form, 3));
-  g.left = art_number(lsexp::sexp_child(form, 4));
-  g.right = art_number(lsexp::sexp_child(form, 5));
-  g.baseline = art_number(lsexp::sexp_child(form, 6));
-  g.height = art_number(lsexp::sexp_child(form, 7));
-  font.glyphs[code] = g;
+  const int32_t number = art_number(lsexp::sexp_child(form, 2), "code", faults);
+  const auto code = static_cast<uint8_t>(number);
+  if (number < -128 || number > 255)
+    add_fault(faults, "code " + std::to_string(number) + " is no byte, stored as " + std::to_string(code));
+  g.image = art_number(lsexp::sexp_child(form, 3), "image", faults);
+  g.left = art_number(lsexp::sexp_child(form, 4), "left", faults);
+  g.right = art_number(lsexp::sexp_child(form, 5), "right", faults);
+  g.baseline = art_number(lsexp::sexp_child(form, 6), "baseline", faults);
+  g.height = art_number(lsexp::sexp_child(form, 7), "height", faults);
+  if (g.right <= g.left || g.height <= 0)
+    add_fault(faults, "glyph " + std::to_string(code) + " has no area: columns " + std::to_string(g.left) + ".." +
+                          std::to_string(g.right) + ", height " + std::to_string(g.height));
+  if (!font.glyphs.insert_or_assign(code, g).second)
+    add_fault(faults, "glyph " + std::to_string(code) + " replaces an earlier one");
 }
 
 // The cast gives the same 0..255 code that read_glyph_form stores, so bytes above 127 are found
@@ -141,32 +195,53 @@
   pcconfig_draw_image_part(ui, image, src, span, y1 - y0, x, y + y0, layer, 0xFFFFFFFFu, flags);
 }
 
-}  // namespace
-
-void pcconfig_read_art(PcArt& art, const lsexp::SexpDocument& doc) {
+// Reads every form of a table; faults may be null and change nothing in what is read.
+void read_forms(PcArt& art, const lsexp::SexpDocument& doc, ArtFaults* faults) {
   // Counted before the forms are looked at, so even a table with no usable form moves the
   // revision. Nothing is cleared: a second table is laid over the first.
   ++art.revision;
   for (size_t i = 0; i < lsexp::sexp_doc_size(doc); ++i) {
     const lsexp::SexpRef form = lsexp::sexp_doc_form(doc, i);
-    if (!lsexp::sexp_is_list(form)) continue;
+    if (faults) faults->form = i + 1;
+    if (!lsexp::sexp_is_list(form)) {
+      add_fault(faults, "not a list but " + shown(form) + ", skipped");
+      continue;
+    }
     const lsexp::SexpRef head = lsexp::sexp_head(form);
     if (lsexp::sexp_atom_is(head, "lit")) {
       // Both numbers are image numbers: the plain glyph picture, then the one pcconfig_draw_button
       // swaps in while lit.
-      art.lit[art_number(lsexp::sexp_child(form, 1))] = art_number(lsexp::sexp_child(form, 2));
+      const int32_t plain = art_number(lsexp::sexp_child(form, 1), "plain image", faults);
+      const int32_t twin = art_number(lsexp::sexp_child(form, 2), "lit image", faults);
+      const auto known = art.lit.find(plain);
+      if (known != art.lit.end() && known->second != twin)
+        add_fault(faults, "lit picture of image " + std::to_string(plain) + " changes from " +
+                              std::to_string(known->second) + " to " + std::to_string(twin));
+      art.lit[plain] = twin;
       continue;
     }
     const bool font_form = lsexp::sexp_atom_is(head, "font");
-    if (!font_form && !lsexp::sexp_atom_is(head, "glyph")) continue;
-    PcArtFont* font = art_font(art, lsexp::sexp_child(form, 1));
-    if (!font) continue;
+    if (!font_form && !lsexp::sexp_atom_is(head, "glyph")) {
+      add_fault(faults, "head is " + shown(head) + ", skipped");
+      continue;
+    }
+    const lsexp::SexpRef name = lsexp::sexp_child(form, 1);
+    PcArtFont* font = art_font(art, name);
+    if (!font) {
+      add_fault(faults, "font is " + shown(name) + ", skipped");
+      continue;
+    }
     if (font_form)
-      read_font_form(*font, form);
+      read_font_form(*font, form, faults);
     else
-      read_glyph_form(*font, form);
-  }
-}
+      read_glyph_form(*font, form, faults);
+  }
+}
+
+}  // namespace
+
+// Silent, as its callers bring texts of their own; only the load tells the faults.
+void pcconfig_read_art(PcArt& art, const lsexp::SexpDocument& doc) { read_forms(art, doc, nullptr); }
 
 void pcconfig_load_art(PcArt& art, Ui& ui) {
   if (art.loaded) return;
@@ -174,10 +249,15 @@
   art.loaded = true;
   lsexp::SexpDocument doc;
   std::string error;
-  if (ui_read_packed_file(ui, "pc_art.sexp", doc, error))
-    pcconfig_read_art(art, doc);
-  else
+  if (ui_read_packed_file(ui, "pc_art.sexp", doc, error)) {
+    ArtFaults faults;
+    read_forms(art, doc, &faults);
+    for (const std::string& line : faults.lines) std::fprintf(stderr, "pc art: pc_art.sexp %s\n", line.c_str());
+    if (faults.count > faults.lines.size())
+      std::fprintf(stderr, "pc art: pc_art.sexp has %zu more faults\n", faults.count - faults.lines.size());
+  } else {
     std::fprintf(stderr, "pc art: %s\n", error.c_str());
+  }
   std::printf("pc art: %zu label glyphs, %zu button glyphs\n", art.label_font.glyphs.size(),
               art.button_font.glyphs.size());
 }
